The test of a directory held after its program ends promises that the directory goes with its last holder, but each of its launches leaves a single holder. A launcher that removed the directory as soon as any holder ended would pass. Every holder there also ends by itself, so one that is killed goes untested. Cover launches that leave several holders, also where the shell is killed after its grace period. The directory must stay while a holder runs, and go once the last has ended, whether by itself or by SIGKILL. The present checks keep holding.

The test `ADirectoryHeldWhenTheProgramEndsGoesWithItsLastHolder` states a rule about the last of several processes, but both of its cases start exactly one background `cat`. With one holder, "the first holder ended" and "the last holder ended" are the same event. The test therefore cannot tell a launcher that waits for all of them from one that gives up after the first.

The single holder is built into the setup. The script names one FIFO through `$FIFO` and one output file through `$OUT`. The body makes one FIFO, guards it with `ReaderReleasedAtEnd`, releases it once and then waits for the removal. A second holder has nowhere to block and nowhere to write, so another row in the table is not enough; the way holders are started has to change first.

The other gap is how a holder ends. `release_reader` gives `cat` the end of its input, after which it reads `data` and exits normally. A process left behind by an application may just as well be killed. The kernel closes its descriptors in that case too, and the comment says the directory is kept while the inherited descriptor is held, so the same outcome should follow. That is worth pinning down, because a launcher relying on some farewell from the holder would fail there.

I want one program that can leave any number of holders. The launcher passes its arguments on to the program, so the simplest interface is one FIFO path per argument. `holding_program` loops over `"$@"` and starts a `cat` for each. Each holder writes what it reads to the FIFO's path with `.read` appended, and the shell stores `$!` in a `.pid` file beside it. The alternative is numbered variables such as `FIFO1` and `OUT1`, but then the script would have to be generated for each count. With arguments, the same script serves one holder or three.

The scripts of the two existing cases differ only in what the shell does around the holders. One exits with 7, while the other ignores SIGINT first and then waits. I pass these parts as `before` and `after`. The `trap '' INT` must stay ahead of the loop, because the background processes inherit the ignored signal from the shell, just as the present script arranges it.

The FIFOs need an owner that also works when an assertion fails halfway. `HolderFifos` makes `count` of them in the scratch directory, records in `made` whether every `mkfifo` succeeded, and in its destructor opens each one for writing without blocking. That keeps the present guarantee that a failed test leaves no reader stuck, now for all of them. If a reader has already gone, the open fails and nothing happens. The type is not copyable, since a copy's destructor would release readers too early.

`launch_leaving_holder` becomes `launch_leaving_holders`, takes the list of FIFOs and sets it as the program's arguments. Its fallback matters as much as its normal path. If the launcher's output stays open until the hang guard, every holder has to be released, because any one of them could be what keeps `wait()` from returning. Releasing only the first could leave the test stuck.

Between two releases the test has to know that the first holder has really ended, otherwise checking that the directory is still there says little. `wait_until_ended` polls `stat` on `/proc/<pid>/exe` for the ID in the `.pid` file. I prefer that to `kill(pid, 0)`, which still succeeds for a process that has exited but has not been reaped. The holders are orphans once the shell is gone, and in some containers nobody reaps orphans promptly.

Reading the `.pid` file is safe in every case. In the cases that exit with 7, the shell has written all the IDs before it ends. In the cases ended by a signal, the shell creates `$READY` only after the loop, and the launcher is signalled only once that file exists.

Take three holders on `fifo1`, `fifo2` and `fifo3`, and a launcher that wrongly removes the directory when the first holder ends. The present lines never create this situation: they release the single `fifo`, see the directory go, and pass. Under the new lines, the test releases `fifo1` and waits for that process to end, then looks for `data` again before it releases `fifo2`. Should the wrong removal come a moment after that look, the holder on `fifo2` or `fifo3` can no longer read `data`, so its `.read` file is empty instead of holding `still here` and the comparison fails.

For two killed holders, the test sends SIGKILL to each one in turn. The directory must still contain `data` before the second kill, and it must be gone after it. I expect nothing of the `.read` files in this case, because a killed `cat` is stopped before it gets to `data`.

The table then has five rows. The two present situations keep their single holder, their expected status and the output `started`. The new rows are three holders that end in turn, two that are killed in turn, and two that outlive a shell killed once its grace of 0 is over. In the last of these the launcher still has to report 128 + SIGKILL. After the loop the checks stay as they are: the removal is awaited, the temporary directory is empty, and no process runs the launcher any more.

`ADirectoryPutAtTheHeldOnesNameStays` has its own copy of the FIFO setup and a shorter script, so it should move to the same helpers. Its holder will now also try to read `data` after the FIFO. The directory has been moved by then and another one stands at its name, so that read fails quietly into `/dev/null`. The test makes no claim about it, and the check that `inside/kept` survives is unaffected.

The main risk is a wait that never finishes. Each wait in the loop over the FIFOs goes through the harness's polling, which gives up at its hang guard, and an assertion then stops the case while the destructor lets the remaining readers go. All of the new expectations follow from the rule the test already states, that a holder keeps the directory while it has the inherited descriptor, so the launcher as it stands should meet them. The suite still has to be run to confirm that.

@@ -313,6 +313,24 @@
   }
 }
 
+// A program that starts one holder of its directory for each argument it is
+// given, a FIFO: the holder reads that to its end, then the directory's file
+// data, both into <fifo>.read; <fifo>.pid has its process ID. The shell runs
+// before ahead of starting them, and after once all are started.
+EntryStream holding_program(const std::string& before, const std::string& after) {
+  EntryStream stream;
+  stream.file("run",
+              "#!/bin/sh\n" + before +
+                  "for fifo in \"$@\"; do\n"
+                  "  cat \"$fifo\" \"$MORVAX_TARGET_DIRECTORY/data\" </dev/null >\"$fifo.read\" 2>/dev/null &\n"
+                  "  echo $! >\"$fifo.pid\"\n"
+                  "done\n" +
+                  after,
+              1);
+  stream.file("data", "still here\n");
+  return stream;
+}
+
 // Opens fifo for writing, once its reader has opened it, and closes it: the
 // reader sees the end of its input. False when no reader came.
 bool release_reader(const std::string& fifo) {
@@ -328,14 +346,39 @@
   return released;
 }
 
-// Whatever reads fifo when the test ends, a failed one included, is let go.
-struct ReaderReleasedAtEnd {
-  std::string fifo;
-  ~ReaderReleasedAtEnd() {
-    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) close(writer);
-  }
+// FIFOs in scratch, one for each of count holders to block on. Whatever
+// reads one when the test ends, a failed one included, is let go.
+struct HolderFifos {
+  std::vector<std::string> paths;
+  bool made = true;
+  HolderFifos(const harness::ScratchDirectory& scratch, int count) {
+    for (int n = 1; n <= count; n++) {
+      paths.push_back(scratch / ("fifo" + std::to_string(n)));
+      made = mkfifo(paths.back().c_str(), 0600) == 0 && made;
+    }
+  }
+  ~HolderFifos() {
+    for (const std::string& fifo : paths) {
+      int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) close(writer);
+    }
+  }
+  HolderFifos(const HolderFifos&) = delete;
+  HolderFifos& operator=(const HolderFifos&) = delete;
 };
+
+// The holder that a holding_program started for fifo.
+pid_t holder_of(const std::string& fifo) { return std::stoi(harness::read_file(fifo + ".pid")); }
+
+// Waits until process has ended, reaped or not (one not yet reaped has no
+// image any more); false when it still runs at the harness's hang guard.
+bool wait_until_ended(pid_t process) {
+  const std::string image = "/proc/" + std::to_string(process) + "/exe";
+  return harness::wait_until([&] {
+    struct stat file;
+    return stat(image.c_str(), &file) != 0;
+  });
+}
 
 // Waits until no process runs the file at path (the launcher and any
 // copy of it that waits on its own); false when one still runs at the
@@ -357,13 +400,15 @@
   });
 }
 
-// Runs launcher, whose program leaves a holder of its directory blocked on
-// reading fifo; signal_number, when not 0, goes to the launcher once the
-// program has created ready. Whatever holds the launcher's output open
-// keeps wait() from returning: the holder is then released at the
-// harness's hang guard and *output_closed is false.
-RunResult launch_leaving_holder(const std::string& launcher, RunOptions options, const std::string& fifo,
-                                const std::string& ready, int signal_number, bool* output_closed) {
+// Runs launcher, built from a holding_program, with fifos as its arguments:
+// it leaves a holder of its directory blocked on reading each of them.
+// signal_number, when not 0, goes to the launcher once the program has
+// created ready. Whatever holds the launcher's output open keeps wait()
+// from returning: the holders are then released at the harness's hang
+// guard and *output_closed is false.
+RunResult launch_leaving_holders(const std::string& launcher, RunOptions options, const std::vector<std::string>& fifos,
+                                 const std::string& ready, int signal_number, bool* output_closed) {
+  options.arguments = fifos;
   harness::Process launch(launcher, options);
   if (signal_number != 0) {
     if (!harness::wait_for_file(ready)) {
@@ -374,7 +419,9 @@
   }
   std::future<RunResult> ended = std::async(std::launch::async, [&launch] { return launch.wait(); });
   *output_closed = ended.wait_for(harness::hang_guard) == std::future_status::ready;
-  if (!*output_closed) (void)release_reader(fifo);
+  if (!*output_closed) {
+    for (const std::string& fifo : fifos) (void)release_reader(fifo);
+  }
   return ended.get();
 }
 
@@ -382,58 +429,80 @@
 // while it holds the descriptor it inherited, and reads its files; the
 // launcher ends at once with the program's status, its output closed.
 // Once the last holder has ended the directory goes, with no later launch,
-// and nothing of the launch runs on. Also when the program is a shell
-// killed once its grace is over, whose child outlives it.
+// and nothing of the launch runs on; until then any holder left keeps it,
+// whether those before it ended by themselves or were killed. Also when
+// the program is a shell killed once its grace is over, whose children
+// outlive it.
 TEST(LaunchSettings, ADirectoryHeldWhenTheProgramEndsGoesWithItsLastHolder) {
   struct Case {
     std::string what;
-    std::string script;
+    std::string before;  // what the shell runs around starting the holders
+    std::string after;
     std::vector<std::string> build_options;
-    int signal_number;  // sent to the launcher once the holder runs, or 0
+    int signal_number;  // sent to the launcher once the holders run, or 0
     int status;
-  };
-  // Reads the FIFO to its end, then a file of the directory.
-  const std::string holder = "cat \"$FIFO\" \"$MORVAX_TARGET_DIRECTORY/data\" </dev/null >\"$OUT\" 2>/dev/null &\n";
+    int holders;  // how many the program leaves running
+    bool killed;  // the test kills them, else they read to their end
+  };
+  const std::string ends = "echo started\nexit 7\n";
+  const std::string waits = "echo started\n: > \"$READY\"\nwait\n";
   const std::vector<Case> cases = {
-      {"a holder left running", "#!/bin/sh\n" + holder + "echo started\nexit 7\n", {}, 0, 7},
+      {"a holder left running", "", ends, {}, 0, 7, 1, false},
+      {"three holders left running, ending in turn", "", ends, {}, 0, 7, 3, false},
+      {"two holders left running, killed in turn", "", ends, {}, 0, 7, 2, true},
       {"a holder that outlives its shell, killed when its grace is over",
-       "#!/bin/sh\ntrap '' INT\n" + holder + "echo started\n: > \"$READY\"\nwait\n",
+       "trap '' INT\n",
+       waits,
        {"--grace", "0"},
        SIGTERM,
-       128 + SIGKILL},
+       128 + SIGKILL,
+       1,
+       false},
+      {"two holders that outlive their shell, killed when its grace is over",
+       "trap '' INT\n",
+       waits,
+       {"--grace", "0"},
+       SIGTERM,
+       128 + SIGKILL,
+       2,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     harness::Sandbox sandbox;
-    const std::string fifo = sandbox.scratch / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const ReaderReleasedAtEnd released{fifo};
-    EntryStream stream;
-    stream.file("run", c.script, 1);
-    stream.file("data", "still here\n");
-    const std::string launcher =
-        harness::build_launcher(harness::block_of(stream), sandbox.scratch.path(), "app", c.build_options);
+    const HolderFifos fifos(sandbox.scratch, c.holders);
+    ASSERT_TRUE(fifos.made);
+    const std::string launcher = harness::build_launcher(harness::block_of(holding_program(c.before, c.after)),
+                                                         sandbox.scratch.path(), "app", c.build_options);
     RunOptions options;
     options.env["TMPDIR"] = sandbox.tmp;
-    options.env["FIFO"] = fifo;
-    options.env["OUT"] = sandbox.scratch / "read";
     options.env["READY"] = sandbox.scratch / "ready";
     bool output_closed = false;
-    RunResult result =
-        launch_leaving_holder(launcher, options, fifo, sandbox.scratch / "ready", c.signal_number, &output_closed);
+    RunResult result = launch_leaving_holders(launcher, options, fifos.paths, sandbox.scratch / "ready",
+                                              c.signal_number, &output_closed);
     EXPECT_TRUE(output_closed) << "the launcher's output stayed open while the holder ran";
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, "started\n");
     EXPECT_EQ(result.err, "");
-    // The program has ended, the holder has not: its directory stays.
+    // The program has ended, its holders have not: the directory stays
+    // until the last of them has ended too.
     const std::vector<std::string> left = sandbox.tmp_contents();
     ASSERT_EQ(left.size(), 1u);
     const std::string directory = sandbox.tmp + "/" + left[0];
-    EXPECT_TRUE(harness::exists(directory + "/data"));
-    ASSERT_TRUE(release_reader(fifo));
-    EXPECT_TRUE(harness::wait_for_removal(directory)) << "the directory stayed after its holder ended";
-    // The holder read its file before its end, the removal came after.
-    EXPECT_EQ(harness::read_file(sandbox.scratch / "read"), "still here\n");
+    for (const std::string& fifo : fifos.paths) {
+      EXPECT_TRUE(harness::exists(directory + "/data")) << "gone while the holder on " << fifo << " ran";
+      const pid_t holder = holder_of(fifo);
+      if (c.killed) {
+        ASSERT_EQ(kill(holder, SIGKILL), 0);
+        ASSERT_TRUE(wait_until_ended(holder));
+      } else {
+        ASSERT_TRUE(release_reader(fifo));
+        ASSERT_TRUE(wait_until_ended(holder));
+        // It could still read its file, whichever holders ended before it.
+        EXPECT_EQ(harness::read_file(fifo + ".read"), "still here\n");
+      }
+    }
+    EXPECT_TRUE(harness::wait_for_removal(directory)) << "the directory stayed after its last holder ended";
     EXPECT_TRUE(sandbox.tmp_contents().empty());
     EXPECT_TRUE(wait_until_none_runs(launcher));
   }
@@ -444,17 +513,13 @@
 // everything in it.
 TEST(LaunchSettings, ADirectoryPutAtTheHeldOnesNameStays) {
   harness::Sandbox sandbox;
-  const std::string fifo = sandbox.scratch / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const ReaderReleasedAtEnd released{fifo};
-  EntryStream stream;
-  stream.file("run", "#!/bin/sh\ncat \"$FIFO\" </dev/null >/dev/null 2>&1 &\n", 1);
-  const std::string launcher = sandbox.launcher(harness::block_of(stream));
+  const HolderFifos fifos(sandbox.scratch, 1);
+  ASSERT_TRUE(fifos.made);
+  const std::string launcher = sandbox.launcher(harness::block_of(holding_program("", "")));
   RunOptions options;
   options.env["TMPDIR"] = sandbox.tmp;
-  options.env["FIFO"] = fifo;
   bool output_closed = false;
-  RunResult result = launch_leaving_holder(launcher, options, fifo, "", 0, &output_closed);
+  RunResult result = launch_leaving_holders(launcher, options, fifos.paths, "", 0, &output_closed);
   EXPECT_TRUE(output_closed);
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> left = sandbox.tmp_contents();
@@ -463,7 +528,7 @@
   ASSERT_EQ(rename(name.c_str(), (sandbox.tmp + "/moved").c_str()), 0);
   fs::create_directories(name + "/inside");
   harness::write_file(name + "/inside/kept", "other\n");
-  ASSERT_TRUE(release_reader(fifo));
+  ASSERT_TRUE(release_reader(fifos.paths[0]));
   ASSERT_TRUE(wait_until_none_runs(launcher));
   EXPECT_EQ(harness::read_file(name + "/inside/kept"), "other\n");
 }
